The statistics test compares the figures from a game's recording with those counted during play, but its autoplayer always queues its commands for the brick's next frame. A real player's keys arrive between frames, and the board may then carry out a command at once. No game in the table plays that way. Please cover games steered as by keys at irregular moments, for the Speed, Time and Clean types, with different speed settings, both rotation directions, level increase off and typed brick codes. These games must show that some commands really were carried out at once.

Each row of the table describes one autoplayed game: type, level, speed setting, rotation, level increase, how many bricks are aimed, and optional moments for typed codes or Escape. The loop then creates a TAutoPlayer and sets only GiveUpAfterBricks before the game starts. The player's Press function therefore stays unset, and its header says that commands are then queued for the brick's next frame, as the demonstration was recorded.

That is not how a person plays. The board takes a player's command through PlayerCommand, which carries out and draws the first command of a frame immediately when the brick is falling on a running board. Any other command waits for the frame. A command carried out ahead still has to reach the recording at a position where a replay meets it again, and the count of falling frames must not shift. If either went wrong, the recording would give different figures from the ones counted, and none of the present games would notice.

The need fits the existing table well, because everything the loop does after a game applies unchanged to one steered by keys. I therefore add one more option to TGameCase, KeysWithinMs, instead of writing a separate test that repeats the setup and the comparison. The option has a default of 0, so the present rows keep their nine values and keep playing exactly as they do now. Only the new rows give a tenth value.

For a row with the option set, the loop assigns Auto.Press to a lambda that calls Board->PlayerCommand, and sets Auto.Jitter to the row's value. Both parts matter. Press alone would use the player's path, but looks at a fixed interval of 10 ms would fall into a regular pattern against the frames. Jitter makes the player look after a random 1 to 20 ms each time, which its header describes as bringing commands at every moment between two frames. Sending real key events with QueueKey would also exercise the input router, but it would need a mapping from command codes to keys, and that has nothing to do with statistics.

Take the row "Speed from level 1", which has no tenth value. KeysWithinMs is 0, Press stays empty, and the player looks every 10 ms and queues its commands, before and after this change. The row "Speed from level 1, by keys" has the same type, level and 60 aimed bricks, but ends in 20. Its Press function hands each command to PlayerCommand, and the pauses between looks vary from 1 to 20 ms. Today there is no way to write that second row at all.

A game by keys could pass without proving anything if every command happened to be queued after all. The board counts the commands it has carried out at once, and the count runs on over the games of the loop, so its absolute value says nothing about a single game. I store the count before the game starts and require it to be higher once the game has ended. The check applies only to rows that use keys, since the other rows have no reason to raise the count.

The random moments must be repeatable, or a failure could not be reproduced. JitterSeed takes the loop's Seconds counter, which has already been raised for the current row, so each game draws its own sequence and draws the same one on every run. The jitter has to be set before Auto.Start, and it is, because it is assigned directly after GiveUpAfterBricks. The backend's clock is virtual, so the extra games probably cost little running time.

The new rows take settings that matter for steering: Speed at three speed settings, one of them anticlockwise, level increase switched off, typed brick codes, a Time game on turbo and an anticlockwise Clean game. The row with codes matters because forced kinds are recorded as events alongside commands that were carried out early. The comment at the head of the file lists what the games cover, so it should mention commands given by keys between frames as well.

@@ -1,6 +1,7 @@
 // A game's statistics: those worked out from its recording are those counted while it
-// was played, for games of every type, level and setting, with typed brick codes, the
-// level increase switched off, and a game ended by Escape.
+// was played, for games of every type, level and setting, with commands given as by
+// keys between two frames, with typed brick codes, the level increase switched off, and
+// a game ended by Escape.
 #include <ostream>
 
 #include "AutoPlayer.h"
@@ -53,6 +54,10 @@
   uint32_t CodeAtMs;
   // Escape after this many milliseconds (0: the game runs to its end).
   uint32_t EscapeAtMs;
+  // The autoplayer gives its commands as the player's keys do, looking at the board at
+  // random moments at most this many milliseconds apart (0: it looks at a fixed interval
+  // and queues its commands for the brick's next frame).
+  uint32_t KeysWithinMs = 0;
 };
 
 TEST_F(GameStatsTest, TheRecordingGivesTheStatisticsCountedDuringTheGame) {
@@ -68,6 +73,13 @@
       {"Clean, level increase off", gtClean, 1, 0, true, true, 40, 0, 0},
       {"Speed with brick codes typed", gtSpeed, 1, 0, true, false, 40, 9000, 0},
       {"Time ended by Escape", gtTime, 1, 0, true, false, 200, 0, 30000},
+      {"Speed from level 1, by keys", gtSpeed, 0, 0, true, false, 60, 0, 0, 20},
+      {"Speed from level 5, turbo, by keys", gtSpeed, 4, 1, true, false, 60, 0, 0, 20},
+      {"Speed, too fast, anticlockwise, by keys", gtSpeed, 2, 2, false, false, 50, 0, 0, 20},
+      {"Speed, level increase off, by keys", gtSpeed, 0, 0, true, true, 60, 0, 0, 20},
+      {"Speed with brick codes typed, by keys", gtSpeed, 1, 0, true, false, 40, 9000, 0, 20},
+      {"Time from level 3, turbo, by keys", gtTime, 2, 1, true, false, 60, 0, 0, 20},
+      {"Clean from level 3, anticlockwise, by keys", gtClean, 2, 0, false, false, 60, 0, 0, 20},
   };
   int Seconds = 0;
   int RoundsCompleted = 0;
@@ -81,6 +93,14 @@
     Main->DisablelevelincreaseMenuItem->SetChecked(C.LevelIncreaseOff);
     TAutoPlayer Auto;
     Auto.GiveUpAfterBricks = C.Aimed;
+    if (C.KeysWithinMs) {
+      // Every game draws moments of its own, the same ones in every run.
+      Auto.Jitter = C.KeysWithinMs;
+      Auto.JitterSeed = static_cast<uint32_t>(Seconds);
+      Auto.Press = [this](int Code) { Board->PlayerCommand(Code); };
+    }
+    // The board's count runs on from game to game.
+    const int64_t AtOnceBefore = Board->CommandsCarriedOutAtOnce();
     if (C.CodeAtMs) {
       // Codes typed at several moments: while bricks fall and between them.
       for (uint32_t K = 0; K < 6; ++K)
@@ -92,6 +112,10 @@
     Headless().ProcessMessages();
     Auto.Stop();
     ASSERT_FALSE(MainForm->Runs().InProgress());
+    if (C.KeysWithinMs) {
+      // Commands did come between two frames and did not wait for the next one.
+      EXPECT_GT(Board->CommandsCarriedOutAtOnce(), AtOnceBefore);
+    }
 
     const TGameStats& Counted = Rules->Stats();
     const std::optional<TGameStats> Replayed = GameStatsOfRecording(Demo->KeptGame());
